Standard input or a named pipe can be opened for reading, but it is hardly usable when the data arrives in pieces. Reading a count that has only partly arrived fails as if the input had ended, and skipping forward always fails because a pipe cannot seek. We want piped input to work like a file here. A read should wait for the full count and fail only on a real end or a read error. A forward skip should pass over the bytes, and report an error if the pipe ends first. Skipping backwards on a pipe should stay an error, and seekable files should give the same results as now.

The reader accepts "-" for standard input, and a plain open can also be given the name of a pipe. Two methods nevertheless assume a regular file. `read` calls `readStreamed` once and treats any count below the one asked for as an error, while `skip` relies on `lseek` alone, and its own comment says that `lseek` fails on a pipe.

The fault in `read` is that it takes a short count for the end of the input. That holds for a regular file, where one system read normally returns everything up to the end. A pipe returns whatever it holds at that moment. If a writer sends 60 bytes and then 40 more, `read(dst, 100)` can get 60 from its single `readStreamed` call, and it then reports `ReadBeyondEnd` although the other 40 bytes are on their way. Large reads are worse off: a Linux pipe holds 65536 bytes by default, so asking for 100000 at once will usually come up short however fast the writer is.

The base class contract says that `read` delivers exactly the count asked or fails, and that `readStreamed` delivers up to the count and sets it to 0 at the end. So the right place to gather the pieces is `read`. I leave `readStreamed` as one system read, because callers that process data as it arrives probably want whatever is there without waiting for more.

The new `read` keeps a running total in `got` and asks `readStreamed` for the remaining `count - got` bytes, placed after those already stored. It stops when the total reaches `count` or when a call delivers 0 bytes, which is the only sign of the end. In the example, the first round delivers 60, the second asks for 40 and gets them, and the result is 0. If the writer closes after 60 bytes, the second round delivers 0 and the same `ReadBeyondEnd` error comes back, with 60 bytes in `dst`.

For a regular file with 60 bytes left and 100 wanted, the outcome is the same as today: an error, 60 bytes in `dst` and the offset moved. The cost is one more system read that finds the end, and only on this failing path. A count of zero or less never enters the loop and still returns 0, so the old `count > 0` test is no longer needed. If a later round fails with a system error, that error is returned as it is. Its text then gives the remaining count rather than the original one, which I accept, since the message describes the system read that failed.

For `skip`, I keep `lseek` as the first attempt, so seekable files behave exactly as before, including a skip past the end, which `lseek` permits. Only when the error is `ESPIPE` and the count is not negative do I read the bytes and drop them. I test the error code rather than whether the input is standard input, because standard input may be redirected from a file that seeks perfectly well, and a pipe opened by name needs the same treatment. Any other `lseek` failure, and a negative count on a pipe, still reaches the existing `PosError` message, because bytes already taken from a pipe cannot be brought back.

The base class already has a default `skip` that reads through a scratch buffer, and calling it would be shorter. I prefer a loop here because the error should state the whole distance that was asked for, and a default that reads in pieces would probably name only the piece that failed. It would also leave open what happens to the count on a partial failure. The loop uses a 4096-byte array on the stack, so a long skip needs no allocation. Skipping 10000 bytes takes rounds of at most 4096, 4096 and 1808 bytes, or more rounds when the pipe delivers less at a time.

Take `skip(10)` on a pipe. Today `lseek` returns -1 with `ESPIPE` and the caller gets `PosError`, even if the ten bytes are waiting. With the loop, the ten bytes are consumed and the result is 0. If only 4 bytes come before the end, the result is the `ReadBeyondEnd` error with 10 required and 4 read. I reuse that message identifier because the situation is the same and no new text has to be translated. One difference from files remains: a file skip past the end succeeds and the following read fails, whereas a pipe reports the problem in the skip itself.

Waiting is the behaviour that callers will notice. A read on a pipe whose writer stays open but silent now blocks until more data or the end arrives, where it used to fail after a partial delivery. That is what reading an exact count from a pipe means. A standard input that was set to non-blocking still fails, though after a partial delivery the error is now a system read error instead of `ReadBeyondEnd`. The comments at the top and above `read` describe the single call, so they have to change as well.

Tests should use a real pipe. One writes 60 bytes, lets the reader start, writes 40 more and expects `read` of 100 to succeed with the bytes in order. Another closes the writer after 60 and expects the error. For `skip`, I would cover a distance above 4096 followed by a read that proves the position, an early end, a count of 0, which now succeeds on a pipe, and a negative count, which must still fail. A regular file should confirm that a short read still fails and that skipping in both directions still works.

@@ -1,11 +1,13 @@
 /*
  * Opens a file or standard input and reads it directly through system calls, without a buffer.
  * Both opens close the previous file and store the name first; openPath then turns the name into a
- * descriptor. readStreamed makes one system read and reports how much arrived, and read builds on
- * it, turning a short count into an error.
+ * descriptor. readStreamed makes one system read and reports how much arrived. read repeats it
+ * until the whole count is there, turning an early end into an error. skip moves the offset; a pipe
+ * has none, so there it reads the bytes and drops them.
  */
 #include "CFileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,13 @@
 #include "CErrorCode.h"
 
 namespace zek {
+
+namespace {
+
+// The most bytes that skip reads and drops at a time when the input cannot seek.
+constexpr int SkipChunk = 4096;
+
+} // namespace
 
 long CFileReader::open(CString const& name, bool forLocking) {
     if (long err = close()) return ZEK_PASS_ERROR(err, "Core/CFileReader");
@@ -61,12 +70,20 @@
     return 0;
 }
 
-// got goes in as the count wanted and comes back as the count read. With 100 wanted and 60 left,
-// the result is an error, yet dst holds 60 bytes and the offset has moved.
+// A pipe hands over what it holds at the moment, so a short count is not yet the end; only a read
+// of 0 bytes is. With 100 wanted and 60 left before the end, the result is an error, yet dst holds
+// 60 bytes and the offset has moved.
 long CFileReader::read(void* dst, int count) {
-    int got = count;
-    if (long err = readStreamed(dst, got)) return err;
-    if (count > 0 && got < count)
+    unsigned char* const bytes = static_cast<unsigned char*>(dst);
+    int got = 0;
+    while (got < count) {
+        // Goes in as the count still wanted and comes back as the count read.
+        int part = count - got;
+        if (long err = readStreamed(bytes + got, part)) return err;
+        if (part == 0) break;
+        got += part;
+    }
+    if (got < count)
         return ZEK_ERROR(
             0, "Core/CFileReader", getFullName(),
             "@zekstr_CFileReader_read_ReadBeyondEnd Unable to read from file '%1' (required %2 bytes, "
@@ -92,9 +109,27 @@
 }
 
 long CFileReader::skip(int count) {
-    // Moves the offset without reading, so it needs a seekable file; lseek fails on a pipe.
+    // Moves the offset without reading where the file can seek.
     if (lseek(descriptor_, (off_t)count, SEEK_CUR) < 0) {
         const int e = errno;
+        // A pipe cannot seek, but going forward is the same as reading the bytes and dropping them.
+        // Going back is not possible and stays an error.
+        if (e == ESPIPE && count >= 0) {
+            unsigned char scratch[SkipChunk];
+            int got = 0;
+            while (got < count) {
+                int part = std::min(count - got, SkipChunk);
+                if (long err = readStreamed(scratch, part)) return err;
+                if (part == 0) break;
+                got += part;
+            }
+            if (got == count) return 0;
+            return ZEK_ERROR(
+                0, "Core/CFileReader", getFullName(),
+                "@zekstr_CFileReader_read_ReadBeyondEnd Unable to read from file '%1' (required %2 bytes, "
+                "read %3 bytes).",
+                fileName_, CString::itos(count), CString::itos((long long)got));
+        }
         return ZEK_ERROR(
             0, "Core/CFileReader", getFullName(),
             "@zekstr_CFileReader_skip_PosError Unable to increment file's '%1' position by %2 (error "
